Several SingletonComponent tests can pass even when the event they are about never happens. The scene-load test would still pass if the old scene were never unloaded, and the check that destroying a second Manager keeps the registration would still pass if that Destroy did nothing. These tests should fail in those cases. The destroy tests should also cover destroying the registered Manager's whole object, and show that destroying just the component leaves its object alive. A Manager added with AddComponent should be shown to disappear with its scene, unlike one made by CreateInstance.

The tests for the registration mostly ask one question after an event: what does Manager::Instance() return now? That is enough when the answer is supposed to change. When the answer is supposed to stay the same, the check cannot tell a correct result from an event that never took place. Two places have this problem, and both of them carry a comment or message that claims more than the check proves.

The first is the scene load. The test writes a scene with a Floor and no Manager, loads it and expects Instance() to equal made. Its comment says that the pointer can only be the one that survived the load. That is true, but surviving means something only if the load destroys what is not kept. Suppose the load left the previous scene in place. Instance() would return made, the comparison would be made against made, and the test would pass although DontDestroyOnLoad had contributed nothing. To close this, I create an ordinary object before the load, hold a Ref to it, and require the Ref to read as null afterwards. With the same faulty load, ordinary.Get() would return the object, and the ASSERT_EQ against nullptr would fail.

The second is the destruction of the other Manager. The test destroys second's object, steps once and expects Instance() to be first. If Destroy had no effect, Instance() would be first before and after, so the test would pass. Counting the Managers after the step settles it: the count is 1 when the destroy works and 2 when it does not. The count includes inactive objects, so an object that was merely deactivated would also be noticed.

I also want a positive control there. Destroying first's object with the same call and the same single step should leave no Manager, and Instance() should be null. This shows that the sequence which left the registration alone for second does clear it for the registered component. It also covers destroying the whole object of the registrant, while the separate destroy test destroys only the component.

That separate test has a smaller gap. Its comment says that it destroys the component alone, but nothing checks that the game object remains, so a Destroy that took the object along would look the same. Nothing checks either that made is non-null and registered before it is destroyed, and without that a null Instance() afterwards says little. I assert both first, take a Ref to the object, and after the step expect the Ref to be alive while no Manager is left. I use a Ref instead of a search by name because FindGameObject is documented for loaded scenes, and the object of a CreateInstance singleton sits in the scene kept across loads, which GetLoadedScenes does not list.

The case of AddComponent across a load belongs with these, because it is the counterpart of the surviving one. SingletonComponent's Awake registers the component but does not call DontDestroyOnLoad; CreateInstance does. So a Manager added to an object in the active scene should disappear in a single-mode load, and Instance() should become null. The new test checks that the added Manager is registered, loads the scene, expects a null Instance() and an empty search, and then checks that CreateInstance can register a new one. I compare the new pointer only with Instance(), never with the old pointer, because the allocator may reuse the address.

Two tests now need the same scene, so the file writing and the load move into a fixture member that returns a bool. I prefer this to an ASSERT inside the helper, since a fatal failure in a helper returns only from the helper and the calling test would go on. The helper also requires that Floor is found, so a load that reports success without building the scene's objects makes it return false. Both tests wrap the call in ASSERT_TRUE, so the success of the load is still checked as before.

One alternative is to check GetLoadedScenes or compare the active scene's name. That would test the scene manager's bookkeeping, whereas the claim here is about objects being destroyed or kept. An object that is expected to go is more direct evidence, and it uses the same handle type that the singleton itself relies on.

The expected values follow from the documented behaviour of the engine: Destroy takes effect at the end of the frame, and one h.Step() covers that, as the existing checks already assume. A single-mode load unloads the other scenes but not the kept objects. The comment above Manager should also state the rule that a test expecting survival must show that something else was destroyed, so that later cases follow it. The SingletonComponent class itself needs no change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/find.h"
+#include "engine/core/ref.h"
 #include "tests/support/content_fixture.h"
 #include "tests/support/engine_harness.h"
 
@@ -13,7 +14,8 @@
 // carried across a scene load. The first live component is registered, whether it came from
 // CreateInstance or AddComponent, and Instance only looks it up. The fixture declares content
 // before h because the engine boots on that folder. After a Destroy, tests step the engine before
-// they look at the result.
+// they look at the result. A test that expects the registration to outlive a Destroy or a scene
+// load also checks that something else did not, so an event that never happened cannot pass.
 class Manager : public KQ::SingletonComponent<Manager> {};
 
 namespace {
@@ -24,6 +26,13 @@
 class SingletonComponentTest : public ::testing::Test {
  protected:
   SingletonComponentTest() : h({content.root()}) {}
+
+  // Replaces the loaded scene with one that holds a "Floor" and no Manager; returns success.
+  bool LoadSceneWithoutManager() {
+    content.Write("scenes/Next.json", R"({"objects": [{"name": "Floor"}]})");
+    return h.LoadScene("Next") && engine::FindGameObject("Floor") != nullptr;
+  }
+
   ContentFixture content;
   EngineHarness h;
 };
@@ -44,10 +53,12 @@
   EXPECT_EQ(made->gameObject().name(), "KQTest.Manager");
   EXPECT_EQ(engine::FindObjectsOfType<Manager>(true).size(), 1u);
 
-  // The new scene holds no Manager, so the pointer below can only be the one that survived the
-  // load.
-  content.Write("scenes/Next.json", R"({"objects": [{"name": "Floor"}]})");
-  ASSERT_TRUE(h.LoadScene("Next"));
+  // The ordinary object shows that the load destroys what is not kept. The new scene holds no
+  // Manager, so the pointer below can only be the one that survived the load.
+  engine::Ref<engine::GameObject> ordinary = engine::GameObject::Create("Ordinary")->ref();
+  ASSERT_TRUE(LoadSceneWithoutManager());
+  ASSERT_EQ(ordinary.Get(), nullptr) << "the load must unload the old scene";
+  EXPECT_EQ(engine::FindObjectsOfType<Manager>(true).size(), 1u);
   EXPECT_EQ(Manager::Instance(), made);
 }
 
@@ -62,14 +73,26 @@
   // The registration must clear only for the component it points to, and this is the other one.
   engine::Destroy(&second->gameObject());
   h.Step();
+  EXPECT_EQ(engine::FindObjectsOfType<Manager>(true).size(), 1u) << "the other one is gone";
   EXPECT_EQ(Manager::Instance(), first) << "destroying the other one keeps the registration";
+
+  // The same call on the registered component's object does clear the registration.
+  engine::Destroy(&first->gameObject());
+  h.Step();
+  EXPECT_TRUE(engine::FindObjectsOfType<Manager>(true).empty());
+  EXPECT_EQ(Manager::Instance(), nullptr) << "destroying the registered one clears it";
 }
 
 TEST_F(SingletonComponentTest, DestroyingTheInstanceClearsItAndCreateInstanceMakesANewOne) {
   Manager* made = Manager::CreateInstance();
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(Manager::Instance(), made);
+  engine::Ref<engine::GameObject> object = made->gameObject().ref();
   // Destroys the component alone, where the test above destroys a whole game object.
   engine::Destroy(made);
   h.Step();
+  EXPECT_NE(object.Get(), nullptr) << "the object outlives its component";
+  EXPECT_TRUE(engine::FindObjectsOfType<Manager>(true).empty());
   EXPECT_EQ(Manager::Instance(), nullptr);
   Manager* again = Manager::CreateInstance();
   ASSERT_NE(again, nullptr);
@@ -77,5 +100,18 @@
   EXPECT_EQ(engine::FindObjectsOfType<Manager>().size(), 1u);
 }
 
+TEST_F(SingletonComponentTest, AnAddedInstanceGoesWithItsScene) {
+  // AddComponent registers the component but, unlike CreateInstance, does not keep its object.
+  Manager* added = engine::GameObject::Create("A")->AddComponent<Manager>();
+  ASSERT_EQ(Manager::Instance(), added);
+  ASSERT_TRUE(LoadSceneWithoutManager());
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  EXPECT_TRUE(engine::FindObjectsOfType<Manager>(true).empty());
+
+  Manager* made = Manager::CreateInstance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Manager::Instance(), made);
+}
+
 }  // namespace
 }  // namespace KQTest
